In the equipment-cost basis dialog, a field that is in the field table but has no layout row gets a control that is neither shown nor deleted with the dialog. The layout is also hard to extend: row numbers are counted by hand, and most variable names are typed out beside the field name they follow from.

Please make the three input pages easier to extend. A field without a row should still appear on its own page, in a box titled 기타 under its field name. The existing boxes, captions, variable names and their order should stay as they are.

The constructor makes one control per entry of JungFields() and creates each of them without a parent. A control only gets a parent when a row() call puts it into a grid, and the comment above the constructor states the consequence: a field without a row has a control that is neither shown nor deleted with the dialog. Nothing in the code detects this, so the dialog would open normally with one input missing.

The rows are also laborious to maintain. Each row() call outside the labour surcharge loop takes a row number by hand, and the box for 주야간 적용 warns that an inserted row means renumbering the ones after it. Its two headings sit in rows 0 and 4 only because somebody counted them.

The variable name in the third column is a further repetition. The call for "F_Eqty1" also passes "QEQTY1", and the exchange rates pass the name inside a longer text such as 원 (QUS2WON). The labour surcharges already derive it: they drop the first two characters of the field name, convert the rest to upper case and put a Q in front. The decimals lambda has a third scheme, which joins QDECP, QDECC or QDEC with a tag.

I checked whether the one derivation covers every row. "F_US2WON1" gives QUS2WON1, "F_EInc2" gives QEINC2, "F_H21" gives QH21, "F_Minc3" gives QMINC3 and "F_DecPEQ" gives QDECPEQ. The total is the case that looks different, but "F_DecEQ" gives QDECEQ, which is what the tag scheme produces too. So VariableName() can serve all rows, and the tag argument is no longer needed.

I therefore describe the boxes as data. A FieldRow holds a label, a field name and an optional unit, and a FieldBox holds a title with either rows or smaller boxes. MakeBox() turns one description into a QGroupBox and counts the rows itself. A row without a field is a heading that spans the three columns, which covers the two headings in the 주야간 적용 box.

The labour surcharges need the nested form, because four small boxes stand side by side inside one group. I let FieldBox contain further boxes and have MakeBox() call itself for them, instead of keeping a separate loop with a two-dimensional name array. ShiftBox() and DecimalBox() build the two patterns that repeat. The shift captions move to ShiftNames, since the table on the notes page uses them as well.

The remaining part is the field that nobody listed. After the three pages are built, AddUnlisted() goes through JungFields() and looks for controls that still have no parent widget. It gathers them per page and appends one box titled 기타 to the page that the field table names. Having no parent is precisely the condition that makes a control invisible and ownerless today, so the test matches the fault directly.

I run this check once at the end and not at the end of each page. If a row were written on a different page from the one in the field table, a check per page could first place the control under 기타 and then have the later row move it, leaving stray labels behind. With a single pass at the end, a control that any box has taken is left alone.

An alternative is to generate all rows from JungFields() alone. That table holds a name, a kind and a page, but no caption, unit or grouping, and it belongs to code outside the GUI. An assertion that every field has a row is another option, but it would stop the whole dialog for a missing caption, whereas a plain box keeps the value editable.

Take a hypothetical field "F_Minc4" on the material page with no row. Under the present lines its control stays without a parent, and the page shows only "F_Minc2" and "F_Minc3" in its surcharge box. Under the new lines the material page ends with a 기타 box whose single row reads F_Minc4, then the control, then QMINC4. The field name serves as the label because no caption exists for it.

A misspelt name is the related case. If the first quantity row said "F_Eqt1", Control() would return null and Qt would leave that cell empty, both now and afterwards. Today the real "F_Eqty1" control would then be lost. In the new code it has no parent when AddUnlisted() runs, so it turns up under 기타 on the expense page, and the mistake is visible on screen.

For the present field set nothing should look different. The expense rows come to 13, the labour rows to 21 and the material rows to 5, which together make the 39 fields of the table, so no 기타 box appears. I keep the page widgets, their object names, the labour note, the stretch on the material page and the addTab() order. That order now matters to AddUnlisted() as well as to the OK handler, so the comment there has to say so.

Keyboard order deserves care, because a widget joins the focus chain of its new window when it gets a parent. MakeBox() adds the controls in the same sequence as the row() calls do, and each box is filled before it is added to its page, as before. InstallFieldKeys() also still receives the controls in table order. I expect Enter and the arrow keys to move as they do now, and the existing dialog tests that check the focus widget should confirm it.

A test should pin down that the dialog is the window() of the control of every entry in JungFields(), and that each control lies inside the tab whose index equals its page value. It should also check that no group box is titled 기타 with the current table. A few third-column texts are worth comparing, for example 원 (QUS2WON), QEQTY1, QLINCB and QDECEQ, because they now come from the derivation. The fallback itself depends on a table entry without a row, so it probably has to be tried by temporarily leaving out a row.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/bytelimitedit.h"
 #include "core/gui/numedit.h"
@@ -42,11 +43,97 @@
     return l;
 }
 
+// The shifts in the order of their code marks: day, night, both.
+const char16_t* const ShiftNames[] = {u"주  간", u"야  간", u"주야간"};
+
+// One line of a box. Without a field the label is a heading across the box; without a label the
+// field's own name stands there.
+struct FieldRow {
+    const char16_t* label;
+    const char* field = nullptr;
+    const char16_t* unit = nullptr; // shown before the variable name, which is then in brackets
+};
+
+// A titled box with its lines from top to bottom or, when it has parts, with these smaller boxes
+// side by side.
+struct FieldBox {
+    const char16_t* title;
+    std::vector<FieldRow> rows;
+    std::vector<FieldBox> parts = {};
+};
+
+// The variable of a field in the formulas: "F_LincA" without its first two characters is "LincA",
+// which in upper case after a Q reads QLINCA.
+QString VariableName(const char* field) {
+    return QStringLiteral("Q") + QString::fromLatin1(field + 2).toUpper();
+}
+
+// One line per shift.
+FieldBox ShiftBox(const char16_t* title, const char* day, const char* night, const char* both) {
+    return {title, {{ShiftNames[0], day}, {ShiftNames[1], night}, {ShiftNames[2], both}}};
+}
+
+// The truncation digits of unit price, amount and total.
+FieldBox DecimalBox(const char16_t* title, const char* price, const char* amount,
+                    const char* total) {
+    return {title,
+            {{u"단가 소숫점   : 소수       자리 이후 절사 :", price},
+             {u"금액 소숫점   : 소수       자리 이후 절사 :", amount},
+             {u"계금액 소숫점 : 소수       자리 이후 절사 :", total}}};
+}
+
+// Column 0 is the label, 1 the control, 2 the variable name with its unit. Control() returns null
+// for a name the table does not have, and Qt then refuses the widget and leaves the cell empty,
+// so the spelling must match.
+QGroupBox* MakeBox(const TFM_JungHeader& dialog, const FieldBox& spec) {
+    auto* box = new QGroupBox(U(spec.title));
+    if (!spec.parts.empty()) {
+        auto* h = new QHBoxLayout(box);
+        for (const FieldBox& part : spec.parts)
+            h->addWidget(MakeBox(dialog, part));
+        return box;
+    }
+    auto* g = new QGridLayout(box);
+    int r = 0;
+    for (const FieldRow& row : spec.rows) {
+        if (!row.field) {
+            g->addWidget(new QLabel(U(row.label)), r++, 0, 1, 3);
+            continue;
+        }
+        QString after = VariableName(row.field);
+        if (row.unit) after = U(row.unit) + QStringLiteral(" (") + after + QStringLiteral(")");
+        g->addWidget(new QLabel(row.label ? U(row.label) : QString::fromLatin1(row.field)), r, 0);
+        g->addWidget(dialog.Control(row.field), r, 1);
+        g->addWidget(new QLabel(after), r, 2);
+        ++r;
+    }
+    return box;
+}
+
+void AddBoxes(const TFM_JungHeader& dialog, QVBoxLayout* v, const std::vector<FieldBox>& boxes) {
+    for (const FieldBox& box : boxes)
+        v->addWidget(MakeBox(dialog, box));
+}
+
+// Gives the fields that no box lists a box at the end of their page. A control still without a
+// parent once all pages are built is such a field. The page value is the tab index.
+void AddUnlisted(const TFM_JungHeader& dialog, QTabWidget* tabs) {
+    for (const JungPage page : {JungPage::Expense, JungPage::Labour, JungPage::Material}) {
+        FieldBox rest{u"기타", {}};
+        for (const JungField& f : JungFields()) {
+            if (f.page == page && !dialog.Control(f.name)->parentWidget())
+                rest.rows.push_back({nullptr, f.name});
+        }
+        if (!rest.rows.empty())
+            tabs->widget(int(page))->layout()->addWidget(MakeBox(dialog, rest));
+    }
+}
+
 } // namespace
 
-// The controls are created first, without parents, and get one when a row() call puts them into a
-// layout. A field added to the table therefore also needs a row below, or its control is neither
-// shown nor deleted with the dialog.
+// The controls are created first, without parents, and get one when a box that lists their field
+// is made. A field added to the table should get a row in one of the boxes below; until it has
+// one, AddUnlisted() shows it under its field name, so that its control has an owner too.
 TFM_JungHeader::TFM_JungHeader(QWidget* parent) : QDialog(parent) {
     setWindowTitle(U(u"중기사용료 산출 기초"));
     for (size_t i = 0; i < JungFields().size(); ++i) {
@@ -75,32 +162,10 @@
                          QString::fromLatin1(f.name + 2));
         controls_[i] = w;
     }
-    // Column 0 is the label, 1 the control, 2 the optional variable name or unit. Control()
-    // returns null for a name the table does not have, and Qt then refuses the widget and leaves
-    // the cell empty, so the spelling must match.
-    auto row = [this](QGridLayout* g, int r, const QString& label, const char* field,
-                      const QString& after = {}) {
-        g->addWidget(new QLabel(label), r, 0);
-        g->addWidget(Control(field), r, 1);
-        if (!after.isEmpty()) g->addWidget(new QLabel(after), r, 2);
-    };
-    // One group for unit price, amount and total, in that order. The tag completes the variable
-    // names: "EQ" gives QDECPEQ, QDECCEQ and QDECEQ.
-    auto decimals = [&](QVBoxLayout* v, const char16_t* title, const char* p, const char* c,
-                        const char* t, const char* tag) {
-        auto* box = new QGroupBox(U(title));
-        auto* g = new QGridLayout(box);
-        row(g, 0, U(u"단가 소숫점   : 소수       자리 이후 절사 :"), p,
-            QStringLiteral("QDECP") + QLatin1String(tag));
-        row(g, 1, U(u"금액 소숫점   : 소수       자리 이후 절사 :"), c,
-            QStringLiteral("QDECC") + QLatin1String(tag));
-        row(g, 2, U(u"계금액 소숫점 : 소수       자리 이후 절사 :"), t,
-            QStringLiteral("QDEC") + QLatin1String(tag));
-        v->addWidget(box);
-    };
-
-    // The order of the addTab() calls matters: the OK handler uses a field's page value directly
-    // as the tab index. The notes take index 0, followed by expense 1, labour 2 and material 3.
+
+    // The order of the addTab() calls matters: the OK handler and AddUnlisted() use a field's page
+    // value directly as the tab index. The notes take index 0, followed by expense 1, labour 2 and
+    // material 3.
     C_Pct_Jung = new QTabWidget;
     // Notes.
     auto* info = new QWidget;
@@ -113,8 +178,7 @@
     iv->addWidget(Note(u"●주간/야간/주야간에 대한 중기 코드의 구분은 아래와 같습니다. "));
     auto* table = new QGridLayout;
     const char16_t* heads[] = {u"일반구간", u"터널구간", u"장대터널", u"해상장비"};
-    const char16_t* shifts[] = {u"주  간", u"야  간", u"주야간"};
-    // Rows are the shifts and columns the sections, as in the two arrays above. marks[1][1] is
+    // Rows are the shifts and columns the sections, as in ShiftNames and heads. marks[1][1] is
     // "B", night work in a normal tunnel, which is the case the E0320045/B example below
     // describes.
     const char16_t* marks[3][4] = {
@@ -123,7 +187,7 @@
         table->addWidget(new QLabel(U(heads[c])), 0, c + 1, Qt::AlignCenter);
     // Grid row 0 and column 0 hold the captions, so mark (r, c) goes to cell (r + 1, c + 1).
     for (int r = 0; r < 3; ++r) {
-        table->addWidget(new QLabel(U(shifts[r])), r + 1, 0);
+        table->addWidget(new QLabel(U(ShiftNames[r])), r + 1, 0);
         for (int c = 0; c < 4; ++c)
             table->addWidget(new QLabel(U(marks[r][c])), r + 1, c + 1, Qt::AlignCenter);
     }
@@ -142,33 +206,24 @@
     auto* eq = new QWidget;
     eq->setObjectName("C_Tst_Eq");
     auto* ev = new QVBoxLayout(eq);
-    {
-        auto* box = new QGroupBox(U(u"가) 환 율"));
-        auto* g = new QGridLayout(box);
-        row(g, 0, U(u"1 US$ (10만불 이하) ="), "F_US2WON", U(u"원 (QUS2WON)"));
-        row(g, 1, U(u"1 US$ (10만불 초과) ="), "F_US2WON1", U(u"원 (QUS2WON1)"));
-        row(g, 2, QStringLiteral("1 YEN ="), "F_YEN2WON", U(u"원 (QYEN2WON)"));
-        row(g, 3, QStringLiteral("1 DM ="), "F_DM2WON", U(u"원 (QDM2WON)"));
-        row(g, 4, QStringLiteral("1 SDR ="), "F_SDR2WON", U(u"원 (QSDR2WON)"));
-        ev->addWidget(box);
-    }
-    {
-        auto* box = new QGroupBox(U(u"나)주야간 적용"));
-        auto* g = new QGridLayout(box);
-        // Headings span all three columns. The row numbers are given by hand, with this heading in
-        // 0 and the next in 4, so an inserted row means renumbering those after it.
-        g->addWidget(new QLabel(U(u"1.수량 산정 (SANG:상각비율,JUNG:정비비율,KWAN:관리비율)")), 0,
-                     0, 1, 3);
-        row(g, 1, U(u"주  간"), "F_Eqty1", QStringLiteral("QEQTY1"));
-        row(g, 2, U(u"야  간"), "F_Eqty2", QStringLiteral("QEQTY2"));
-        row(g, 3, U(u"주야간"), "F_Eqty3", QStringLiteral("QEQTY3"));
-        g->addWidget(new QLabel(U(u"2.금액산정")), 4, 0, 1, 3);
-        row(g, 5, U(u"야  간"), "F_EInc2", QStringLiteral("QEINC2"));
-        row(g, 6, U(u"주야간"), "F_EInc3", QStringLiteral("QEINC3"));
-        ev->addWidget(box);
-    }
-    decimals(ev, u"다) 소숫점 처리 :참고) 도로:2/2/2,조달:2/1/0, 지하철:2/0/0, 고속철도:0/1/0",
-             "F_DecPEQ", "F_DecCEQ", "F_DecEQ", "EQ");
+    AddBoxes(*this, ev,
+             {{u"가) 환 율",
+               {{u"1 US$ (10만불 이하) =", "F_US2WON", u"원"},
+                {u"1 US$ (10만불 초과) =", "F_US2WON1", u"원"},
+                {u"1 YEN =", "F_YEN2WON", u"원"},
+                {u"1 DM =", "F_DM2WON", u"원"},
+                {u"1 SDR =", "F_SDR2WON", u"원"}}},
+              {u"나)주야간 적용",
+               {{u"1.수량 산정 (SANG:상각비율,JUNG:정비비율,KWAN:관리비율)"},
+                {ShiftNames[0], "F_Eqty1"},
+                {ShiftNames[1], "F_Eqty2"},
+                {ShiftNames[2], "F_Eqty3"},
+                {u"2.금액산정"},
+                {ShiftNames[1], "F_EInc2"},
+                {ShiftNames[2], "F_EInc3"}}},
+              DecimalBox(u"다) 소숫점 처리 :참고) 도로:2/2/2,조달:2/1/0, 지하철:2/0/0, "
+                         u"고속철도:0/1/0",
+                         "F_DecPEQ", "F_DecCEQ", "F_DecEQ")});
     C_Pct_Jung->addTab(eq, U(u"경  비"));
 
     // Labour.
@@ -177,57 +232,35 @@
     auto* lv = new QVBoxLayout(la);
     lv->addWidget(Note(u"참고) 지 하 철:25/22*16/12*1/8        도로공사:25/20*15/12*1/8        "
                        u"고속철도:25/20*16/12*1/8        조 달 청:25/20*16/12*1/8  "));
-    {
-        auto* box = new QGroupBox(U(u"가) 시간당노임산출계수"));
-        auto* g = new QGridLayout(box);
-        row(g, 0, U(u"일반구간"), "F_H1", QStringLiteral("QH1"));
-        row(g, 1, U(u"터널구간"), "F_H2", QStringLiteral("QH2"));
-        row(g, 2, U(u"장대터널"), "F_H21", QStringLiteral("QH21"));
-        row(g, 3, U(u"펌프준설선"), "F_H31", QStringLiteral("QH31"));
-        row(g, 4, U(u"그래브준설선"), "F_H32", QStringLiteral("QH32"));
-        row(g, 5, U(u"버켓준설선"), "F_H33", QStringLiteral("QH33"));
-        lv->addWidget(box);
-    }
-    {
-        auto* box = new QGroupBox(U(u"나)주야간 할증"));
-        auto* h = new QHBoxLayout(box);
-        const char16_t* groups[] = {u"1)일반구간", u"2)터널구간", u"3)장대터널구간", u"4)해상장비"};
-        // Group and shift order follow the code marks on the notes page: the last character of
-        // each name is the mark itself, so fields[1][1], "F_LincB", is the night surcharge for
-        // mark B.
-        const char* fields[4][3] = {{"F_Linc1", "F_Linc2", "F_Linc3"},
-                                    {"F_LincA", "F_LincB", "F_LincC"},
-                                    {"F_LincD", "F_LincE", "F_LincF"},
-                                    {"F_LincX", "F_LincY", "F_LincZ"}};
-        for (int gi = 0; gi < 4; ++gi) {
-            auto* sub = new QGroupBox(U(groups[gi]));
-            // The variable name shown beside each box is derived from the field: "F_LincA" without
-            // its first two characters is "LincA", which in upper case after a Q reads QLINCA.
-            auto* g = new QGridLayout(sub);
-            for (int r = 0; r < 3; ++r)
-                row(g, r, U(shifts[r]), fields[gi][r],
-                    QStringLiteral("Q") + QString::fromLatin1(fields[gi][r] + 2).toUpper());
-            h->addWidget(sub);
-        }
-        lv->addWidget(box);
-    }
-    decimals(lv, u"다) 소숫점 처리", "F_DecPLA", "F_DecCLA", "F_DecLA", "LA");
+    // Group and shift order of the surcharges follow the code marks on the notes page: the last
+    // character of each name is the mark itself, so "F_LincB" is the night surcharge for mark B.
+    AddBoxes(*this, lv,
+             {{u"가) 시간당노임산출계수",
+               {{u"일반구간", "F_H1"},
+                {u"터널구간", "F_H2"},
+                {u"장대터널", "F_H21"},
+                {u"펌프준설선", "F_H31"},
+                {u"그래브준설선", "F_H32"},
+                {u"버켓준설선", "F_H33"}}},
+              {u"나)주야간 할증",
+               {},
+               {ShiftBox(u"1)일반구간", "F_Linc1", "F_Linc2", "F_Linc3"),
+                ShiftBox(u"2)터널구간", "F_LincA", "F_LincB", "F_LincC"),
+                ShiftBox(u"3)장대터널구간", "F_LincD", "F_LincE", "F_LincF"),
+                ShiftBox(u"4)해상장비", "F_LincX", "F_LincY", "F_LincZ")}},
+              DecimalBox(u"다) 소숫점 처리", "F_DecPLA", "F_DecCLA", "F_DecLA")});
     C_Pct_Jung->addTab(la, U(u"노 무 비"));
 
     // Material.
     auto* ma = new QWidget;
     ma->setObjectName("C_Tst_Ma");
     auto* mv = new QVBoxLayout(ma);
-    {
-        auto* box = new QGroupBox(U(u"가)주야간 할증"));
-        auto* g = new QGridLayout(box);
-        row(g, 0, U(u"야  간"), "F_Minc2", QStringLiteral("QMINC2"));
-        row(g, 1, U(u"주야간"), "F_Minc3", QStringLiteral("QMINC3"));
-        mv->addWidget(box);
-    }
-    decimals(mv, u"나) 소숫점 처리", "F_DecPMA", "F_DecCMA", "F_DecMA", "MA");
+    AddBoxes(*this, mv,
+             {{u"가)주야간 할증", {{ShiftNames[1], "F_Minc2"}, {ShiftNames[2], "F_Minc3"}}},
+              DecimalBox(u"나) 소숫점 처리", "F_DecPMA", "F_DecCMA", "F_DecMA")});
     mv->addStretch();
     C_Pct_Jung->addTab(ma, U(u"자 재 비"));
+    AddUnlisted(*this, C_Pct_Jung);
 
     C_Bbt_Ok = new QPushButton(U(u"확인"));
     C_Bbt_Cancel = new QPushButton(U(u"취소"));
@@ -253,7 +286,8 @@
     InstallFieldKeys(this, std::vector<QWidget*>(controls_.begin(), controls_.end()));
 }
 
-// Null for an unknown name, so callers other than the fixed rows above have to check.
+// Null for an unknown name. MakeBox() leaves the cell of such a row empty; other callers have to
+// check unless the name comes from JungFields().
 QWidget* TFM_JungHeader::Control(const std::string& field) const {
     const int i = JungFieldIndex(field);
     return i < 0 ? nullptr : controls_[size_t(i)];
